The "Reseting" button on the top bar puts both presses back at their "Hard" heights, whatever difficulty the player has chosen. On "Normal" and "Simple" the presses therefore land somewhere other than where that difficulty starts them. On "Simple" this is worst, because the presses stand still there and the wrong heights can last for the rest of the run.

"Reseting" should return the presses to the start heights of the checked difficulty and restart their swing as it does today. "Hard" must behave as before, and the button should still touch nothing except the presses.

`BitBtn12Click` is only a call to `moverReset`, and `moverReset` knows a single pair of heights: it writes 345 to `s1` and 163 to `s2`. Its own comment calls these the "Hard" heights. Nothing in that path asks which difficulty is checked, so "Reseting" gives the same result for all three.

The right heights are already in the code. `kDifficultyTimings` has one row per difficulty, with `s1Top` and `s2Top` next to the timer periods, and `difficultyTiming` writes them when it applies a row. What is missing is a way for "Reseting" to use those two values without also applying the rest of the row.

Take "Simple" as the example. Its row holds 323 and 164 for the heights and 0 for the press step period, which the struct comment explains as standing still. `difficultyTiming` places `s1` at 323 and `s2` at 164. Pressing "Reseting" today moves them to 345 and 163, so `s1` ends 22 px lower than "Simple" wants it. Since the step period is 0, `Timer7` and `Timer8` do not count, so the presses probably stay there until the next set-up. With the new code the same press writes 323 and 164.

"Normal" shows a smaller error. Its row has 343 and 154, while "Reseting" currently writes 345 and 163, so `s2` begins its new swing 9 px too low. Afterwards it gets 343 and 154. For "Hard" the row holds 345 and 163, exactly the numbers in `moverReset`, so the result there is identical.

The shortest fix would be to call `difficultyTiming` from `BitBtn12Click`. I reject that because it also writes the intervals of `Timer14` to `Timer17`, which belong to the movers, and those of `Timer7` and `Timer8`. A timer restarts its countdown when its interval changes, so if the checked difficulty differed from the one last applied, "Reseting" would alter the movers as well. The button's comment says that only the presses go back, and I want to keep that promise.

Making `moverReset` itself follow the difficulty is the other obvious route. The set-up handlers probably share it, and one of them could leave the scene running before the player confirms a difficulty, so changing it would reach further than this button. I leave its result alone and give "Reseting" its own helper, `pressReset`.

The sequence that stops `Timer7`, `Timer8`, `Timer9` and `Timer12`, sets the two tops and enables `Timer12` again stands both in `moverReset` and in `difficultyTiming`. A third copy would be hard to justify, so I move it into `pressesTo`, which takes the two heights. The order of the writes stays the same. That matters for `Timer12`: switching it off and on is what gives the swing a fresh wait, because writing a value it already has would do nothing.

Finding the checked row also becomes a function of its own, `chosenDifficulty`, so that `difficultyTiming` and `pressReset` cannot disagree about which difficulty counts. The present loop goes on after a match, so with two buttons checked the last row would win, whereas the lookup returns the first. The comment on the table says the start screen keeps exactly one checked, and radio buttons of the same parent uncheck each other, so this makes no difference in play. I still state the rule in that comment. If no button is checked, `difficultyTiming` does nothing, as now, and `pressReset` falls back to `moverReset`, so the button never becomes dead.

One edge case is "Reseting" while the checked difficulty has not been applied yet, if the top bar can be reached at that moment. The presses then take the heights of the checked button but keep their earlier step period. I accept this, because the choice is meant to be read from the controls, and applying the difficulty afterwards writes both the heights and the periods again.

A test should check each difficulty in turn, apply it, move `s1` and `s2` away, run `BitBtn12Click` and expect 345 and 163, 343 and 154, or 323 and 164. It should also confirm that `Timer12` is enabled, that `Timer7`, `Timer8` and `Timer9` are disabled, and that the intervals of `Timer7`, `Timer8` and `Timer14` to `Timer17` are the same before and after the click. A last case with no radio button checked, set up through `initChecked`, should expect the "Hard" heights. Existing checks of "Reseting" on "Hard" need no change, while any that expect 345 and 163 on another difficulty would be pinning the behaviour this replaces.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// The presses back at their "Hard" heights; the swing starts over with a
-// fresh 500 ms wait.
-void moverReset(TForm1& f)
+// The presses stopped and put at the given heights; the swing starts over
+// with a fresh 500 ms wait.
+void pressesTo(TForm1& f, int s1Top, int s2Top)
 {
     f.Timer7->setEnabled(false);
     f.Timer8->setEnabled(false);
     f.Timer9->setEnabled(false);
     f.Timer12->setEnabled(false);
-    f.s1->setTop(345);
-    f.s2->setTop(163);
+    f.s1->setTop(s1Top);
+    f.s2->setTop(s2Top);
     f.Timer12->setEnabled(true);
+}
+
+// The presses back at their "Hard" heights, whatever difficulty is checked.
+void moverReset(TForm1& f)
+{
+    pressesTo(f, 345, 163);
 }
 
 // The four drive and clock counters back to 0.
@@ -101,9 +107,9 @@
     f.Timer->setEnabled(true);
 }
 
-// What each difficulty does to the hazards: the presses' start heights, the
-// presses' step period (0: they stand still), the movers' step period and
-// the length of the movers' phases.
+// What each difficulty does to the hazards: the presses' start heights (where
+// "Reseting" puts them back, too), the presses' step period (0: they stand
+// still), the movers' step period and the length of the movers' phases.
 struct DifficultyTiming {
     vx::RadioButton* TForm1::*button;
     int s1Top;
@@ -113,31 +119,44 @@
     std::uint32_t moverPhaseMs; // Timer16, Timer17
 };
 
-// Tested in this order; the start screen keeps exactly one of them checked.
+// Tested in this order, the first checked one counts; the start screen keeps
+// exactly one of them checked.
 constexpr std::array<DifficultyTiming, 3> kDifficultyTimings{{
     {&TForm1::RadioButton3 /* Hard */, 345, 163, 1, 1, 1000},
     {&TForm1::RadioButton2 /* Normal */, 343, 154, 1, 10, 2000},
     {&TForm1::RadioButton1 /* Simple */, 323, 164, 0, 30, 3000},
 }};
 
+// The row of the checked difficulty, or null when none is checked.
+const DifficultyTiming* chosenDifficulty(const TForm1& f)
+{
+    for (const DifficultyTiming& row : kDifficultyTimings) {
+        if ((f.*row.button)->checked()) return &row;
+    }
+    return nullptr;
+}
+
 void difficultyTiming(TForm1& f)
 {
-    for (const DifficultyTiming& row : kDifficultyTimings) {
-        if (!(f.*row.button)->checked()) continue;
-        f.Timer7->setEnabled(false);
-        f.Timer8->setEnabled(false);
-        f.Timer9->setEnabled(false);
-        f.Timer12->setEnabled(false);
-        f.s1->setTop(row.s1Top);
-        f.s2->setTop(row.s2Top);
-        f.Timer12->setEnabled(true);
-        f.Timer7->setInterval(row.pressStepMs);
-        f.Timer8->setInterval(row.pressStepMs);
-        f.Timer14->setInterval(row.moverStepMs);
-        f.Timer15->setInterval(row.moverStepMs);
-        f.Timer16->setInterval(row.moverPhaseMs);
-        f.Timer17->setInterval(row.moverPhaseMs);
-    }
+    const DifficultyTiming* row = chosenDifficulty(f);
+    if (!row) return;
+    pressesTo(f, row->s1Top, row->s2Top);
+    f.Timer7->setInterval(row->pressStepMs);
+    f.Timer8->setInterval(row->pressStepMs);
+    f.Timer14->setInterval(row->moverStepMs);
+    f.Timer15->setInterval(row->moverStepMs);
+    f.Timer16->setInterval(row->moverPhaseMs);
+    f.Timer17->setInterval(row->moverPhaseMs);
+}
+
+// The presses back at the start heights of the checked difficulty, at the
+// "Hard" ones when none is checked. No timer's period changes.
+void pressReset(TForm1& f)
+{
+    if (const DifficultyTiming* row = chosenDifficulty(f))
+        pressesTo(f, row->s1Top, row->s2Top);
+    else
+        moverReset(f);
 }
 
 void setShortcutButtonsEnabled(TForm1& f, bool on)
@@ -271,10 +290,11 @@
     difficultyTiming(*this);
 }
 
-// "Reseting" on the top bar: only the presses go back.
+// "Reseting" on the top bar: only the presses go back, to where the chosen
+// difficulty starts them.
 void TForm1::BitBtn12Click()
 {
-    moverReset(*this);
+    pressReset(*this);
 }
 
 // The car-speed boxes keep a choice of at most one. Unchecking another box
